The test that deletes an export confirms the question for a line but never declines it. If a "no" were ignored, the line would go and the import balances would rise without any check noticing. I want the test to also cover a declined line delete: the question appears once, no message follows, the stored balances and record counts stay the same, and the line remains current on the screen.

At present the test locates line `p2`, triggers `mnuBorrar` and then checks that the last entry of `preguntas` is "Desea borrar el registro ?". This shows that the question is put, but not that its answer matters. The fixture has a `respuesta` member that is true by default, and this sequence leaves it alone, so only the confirmed path runs. A screen that asked and then deleted whatever the answer would pass.

The declined case fits best just before the confirmed one, on the same line. At that point `p2` is already current and the document still has everything hanging from it, so a wrong deletion has plenty to disturb. A separate test would have to build the documents and discharges again for a few checks. Running both answers on one line also shows that the answer makes the difference, because `respuesta` is the only input that changes between the two triggers.

To show that nothing changed, I can use the `foto` query that the test already has for the failing document delete. It reads the balances of `partidas` and counts the rows of `salidas`, `psalidas`, `descarga`, `dirigido`, `extras_salidas` and the two tables of deleted records. It is declared after the line delete today, so it has to move up, with its text unchanged. The later step still takes its own `antes` from it, because the confirmed line delete changes the tables in between. The declined case keeps its snapshot in `intacto`, so the two cannot be confused.

One detail needs care. The existing check reads `preguntas.last()`. If the declined question stayed in the list, that check would pass even if the second trigger asked nothing. I therefore clear `preguntas` before the declined attempt, assert that its size is 1 and remove the entry with `takeLast()`. The list is then empty again when the confirmed delete starts. `respuesta` must also go back to true before that trigger, or the steps that follow would no longer delete anything.

Suppose the screen ignored the answer. Under the present lines `respuesta` is true, the line goes as expected, and the test passes. Under the new lines the first trigger runs with `respuesta` false, the `psalidas` count in the snapshot drops by one, and the comparison with `intacto` fails. With a screen that respects the answer, `lineas` still holds 2 records and its `Psalidakey` is still `p2`, so the second trigger acts on the very line that was declined. I limit this to the line delete, whose question text the test already establishes. Whether deleting a whole document asks a question of its own still has to be checked, so I make no claim about it here. I expect the new checks to pass with the program as it stands, since the fixture presumably passes `respuesta` on as the user's answer.

@@ -393,9 +393,32 @@
     // opens it.
     ASSERT_TRUE(f->Table1->locate(QStringLiteral("SalidaKey"), s));
 
-    // A line first: only its own consumption comes back.
     f->verDocumento(f->Table1->recNo());
     ASSERT_TRUE(f->lineas->locate(QStringLiteral("Psalidakey"), p2));
+    // Balances and row counts of every table a delete touches, the copies of deleted records
+    // included. Each step that must change nothing compares it before and after.
+    const QString foto = QStringLiteral(
+        "select (select string_agg(saldo::text, ',' order by partidakey) from partidas),"
+        " (select count(*) from salidas), (select count(*) from psalidas), (select count(*) from descarga),"
+        " (select count(*) from dirigido), (select count(*) from extras_salidas),"
+        " (select count(*) from salidasborradas), (select count(*) from psalidasborradas)");
+
+    // A line's delete answered with no: asked once, nothing said and nothing changed.
+    const QString intacto = e->filas(foto);
+    preguntas.clear();
+    respuesta = false;
+    f->mnuBorrar->trigger();
+    // Taking the question empties the list, so the check after the next delete sees its own.
+    ASSERT_EQ(preguntas.size(), 1);
+    EXPECT_EQ(preguntas.takeLast(), QStringLiteral("Desea borrar el registro ?"));
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filas(foto), intacto);
+    // The line is still on the screen and current, so the next delete acts on the same one.
+    EXPECT_EQ(f->lineas->recordCount(), 2);
+    EXPECT_EQ(f->lineas->field(QStringLiteral("Psalidakey")).asLargeInt(), p2);
+
+    // The same line answered with yes: only its own consumption comes back.
+    respuesta = true;
     f->mnuBorrar->trigger();
     EXPECT_EQ(preguntas.last(), QStringLiteral("Desea borrar el registro ?"));
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
@@ -408,11 +431,6 @@
               QStringLiteral("PT-2|PARTIDA|240-3456-5003"));
 
     // A document's delete that fails at its last step changes nothing.
-    const QString foto = QStringLiteral(
-        "select (select string_agg(saldo::text, ',' order by partidakey) from partidas),"
-        " (select count(*) from salidas), (select count(*) from psalidas), (select count(*) from descarga),"
-        " (select count(*) from dirigido), (select count(*) from extras_salidas),"
-        " (select count(*) from salidasborradas), (select count(*) from psalidasborradas)");
     const QString antes = e->filas(foto);
     // The trigger raises an error when the document's own row is deleted. What the delete did
     // before reaching that row must then be rolled back with it.
